The transfer lab test sends one set of files to a group, but just one recipient ever downloads them, because the third device declines. A fault that shows only when one sender has two recipients to serve, such as mixed-up contents or a row that never completes, would pass unnoticed. Add a case in which both recipients accept the same group transfer, download it and save it, with the sender's screen showing both as completed. Compare the saved copies on both devices with the sender's files. When a saved copy is missing or differs, the failure should say where.

The opening comment describes the whole scenario of this test: one application sends a large file and four small ones, the other accepts, downloads and saves them, and a third declines. So although three devices take part, the sender serves exactly one download. A second recipient is involved only as far as saying no.

That leaves an important path unexercised. Sending to a group matters most when more than one person accepts. The sender then has to read the same source files for two peers, keep two rows of progress and finish both. A fault in that bookkeeping could give one recipient the wrong bytes or leave one row unfinished, and the present scenario would still succeed.

The most direct remedy would be to let the third device accept in the existing case. I don't want that, because its decline is itself something the case covers, and accepting instead would lose that coverage. Starting a second transfer at the end of the same case is also unattractive. By then the applications have finished screens and older requests open, and the new checks would depend on how those leftovers are presented. A separate slot, `bothRecipientsDownload`, with its own `TestEnv` and `TunnelLab` starts from a known state and fails under its own name.

The price is a second lab start. `TunnelLab` removes its namespaces in its destructor, and its identifier is made from the process ID and a counter, so two labs one after the other in the same process fit its design. The order of declarations matters too: the environment comes first and the lab second, so the lab is torn down while its environment still exists. If the build sets a time limit for this executable, it still has to be checked that the limit leaves room for a second lab.

Two pieces of the existing case are needed again. The first is the local `start` lambda, which spawns the peer binary in a device's namespace with that device's environment and waits up to 90000 ms for it. It captures `lab` by reference and is local to one function, so the new slot can't use it. As a free function, `startPeer`, taking the lab and the device, it does the same work with the same timeout. The existing case then calls it for `a`, `b` and `c` in the same order as now.

The second piece is saving. The current code sets the folder, taps `saveAllFilesButton`, polls for up to 60000 ms until each copy has the size of its source, and then compares SHA-256 digests. The paths are built from `b.home`, so the code serves B alone. I move it into `saveAndCompare`, which receives the peer, the folder and the source paths. Sizes are still polled first and contents compared afterwards, since a copy that is still being written would give a misleading digest.

That helper should throw rather than use `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would record a failure while the calling slot simply carried on. The slot's `catch` already turns a `std::exception` into `QFAIL` with its message, so a thrown error ends the case properly. The message also becomes more useful. Today a timeout while saving reports only the expression `waitUntil(allSaved, 60000)`, and a digest mismatch prints two hex strings without a file name. The new messages give the folder or the full path of the differing copy.

In the new case the sender offers two files, a 64 MiB one and a 2400-byte one. B and C each have to show exactly one card with the buttons `acceptDecline` before anything is accepted. Only once both requests are waiting do I tap `acceptButton` on B and then on C. Without that wait, B could finish its download before C had even seen the request, and the case would be much closer to two separate transfers.

I don't assert that the two downloads overlap in time. The 64 MiB file makes an overlap likely, but proving it would mean catching both receivers in a moving state at the same moment, and on a fast machine that would fail for reasons unrelated to correctness. What the case pins down is the outcome: one sender brings both accepted downloads of a group transfer to a correct end.

Each receiver gets up to 120000 ms for its `saveAllButton` to become true. C keeps downloading while the test is still waiting on B, so these waits are upper bounds and not pauses. Afterwards every file the receiver lists must be `completed`. An empty list would satisfy that loop, but the size poll on the saved copies catches it, because it starts from the source paths and not from the list on the screen.

On the sender I wait for a state in which `stopped` is true, there are exactly two rows and both rows read `completed`. Putting these conditions in the `waitFor` predicate, instead of checking them once after `stopped`, gives the sender time to learn of both completions, and `lastSeen` shows its final state if that never happens. Then the files in each row must be `completed` as well. A state with one completed row and one declined row, which is how a group transfer with a refusal ends, doesn't satisfy this predicate.

Take the 64 MiB source, which is 67,108,864 bytes, and suppose that serving a second recipient corrupts one block without changing the length. Under the present scenario no second download exists, so nothing can fail. In the new case C's copy of `concert.mov` reaches 67,108,864 bytes, the size poll ends, the digests differ, and the failure names the path under C's `saved` folder. If C's `tickets.txt` stopped at 2000 of its 2400 bytes instead, the size poll would run out after 60000 ms and the message would name that folder.

For the existing case the saved files and the comparisons stay as they are; only the wording of a failed save check differs. I place the new slot in front of it, so the smaller transfer runs first, and a failure there doesn't stop the larger case from running. I leave memory measurements out of the new slot, because how much a sender may reasonably grow while serving two downloads at once is a separate question, and I have no basis for a limit.

The opening comment needs a sentence about the second scenario, since it would otherwise still describe a single one. Beyond that I rely on peer commands and widget names that the existing scenario already uses, such as `send-group`, `acceptButton` and `saveAllFilesButton`, so the peer program needs no new command.

@@ -1,6 +1,7 @@
 // Two applications in network namespaces of their own, through real tunnels and the
 // development network's hub, driven through their screens: one sends a 256 MiB file and four
-// small ones, the other accepts from its centre, downloads and saves them; a third declines.
+// small ones, the other accepts from its centre, downloads and saves them; a third declines. In
+// another case both recipients accept the same files and download them from the one sender.
 // Needs root (namespaces) and an X display (run under tests/ui/run_under_xvfb.sh), whose
 // pictures of the screens go to test-artifacts/transfers.
 
@@ -46,6 +47,14 @@
     const QString answer = peer.answer(timeoutMs);
     if (answer != "ok")
         throw std::runtime_error((what + ": " + answer + "\n" + TunnelLab::errorOutput(peer.process())).toStdString());
+}
+
+// Runs the peer binary in the device's own namespace with its own environment. AppPeerClient
+// waits up to 90000 ms for it to come up.
+std::unique_ptr<AppPeerClient> startPeer(TunnelLab& lab, const LabDevice& device)
+{
+    QProcess* p = lab.spawn(device, {APP_PEER_BINARY}, lab.appEnvironment(device));
+    return std::make_unique<AppPeerClient>(p, QString(), 90000);
 }
 
 // Repeats a tap until the widget is there (a dialog opening after a button's press delay).
@@ -66,6 +75,28 @@
     }
 }
 
+// Saves all the peer downloaded into `folder` and compares each copy with its source; throws when
+// a copy is missing or differs.
+void saveAndCompare(AppPeerClient& peer, const QString& folder, const QStringList& sources)
+{
+    const auto copyOf = [&](const QString& f) -> QString { return folder + "/" + QFileInfo(f).fileName(); };
+    peer.ask("folder " + folder);
+    peer.ask("tap saveAllFilesButton");
+    // Saving may still be running, so the check polls until every copy has its source's size. Only
+    // then do the digests compare contents.
+    const auto allSaved = [&] {
+        for (const QString& f : sources)
+            if (QFileInfo(copyOf(f)).size() != QFileInfo(f).size())
+                return false;
+        return true;
+    };
+    if (!waitUntil(allSaved, 60000))
+        throw std::runtime_error(("not every file was saved in full in " + folder).toStdString());
+    for (const QString& f : sources)
+        if (sha256(copyOf(f)) != sha256(f))
+            throw std::runtime_error(("the saved copy differs from its source: " + copyOf(f)).toStdString());
+}
+
 // Takes one space-separated field of an rss answer. For "100 300", field 1 gives 300. A field that
 // is missing gives an empty string, which toLongLong turns into 0.
 qint64 kilobytes(const QString& rss, int field) { return rss.split(' ').value(field).toLongLong(); }
@@ -83,6 +114,58 @@
         const QString reason = TunnelLab::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable("no network namespaces here: " + reason));
+    }
+
+    // One group transfer that both recipients accept: the sender serves two downloads.
+    void bothRecipientsDownload()
+    {
+        try {
+            TestEnv env;
+            TunnelLab lab;
+            lab.start();
+            LabDevice& a = lab.addAppDevice("a");
+            LabDevice& b = lab.addAppDevice("b", &a);
+            LabDevice& c = lab.addAppDevice("c", &a);
+            const QStringList files{writeRandom(a.home + "/files/concert.mov", qint64(64) << 20),
+                                    writeRandom(a.home + "/files/tickets.txt", 2400)};
+            auto A = startPeer(lab, a);
+            auto B = startPeer(lab, b);
+            auto C = startPeer(lab, c);
+            B->ask("tab 1");
+            C->ask("tab 1");
+
+            A->ask("send-group " + b.device.deviceID + "," + c.device.deviceID + " " + files.join(' '));
+            // Both requests are waiting before either is accepted, so the downloads start together.
+            for (AppPeerClient* peer : {B.get(), C.get()}) {
+                const auto centre = peer->waitFor("centre", [](const OJson& s) { return s["cards"].size() == 1; });
+                QVERIFY2(centre, qPrintable(peer->lastSeen()));
+                QCOMPARE(text((*centre)["cards"][0], "buttons"), QString("acceptDecline"));
+            }
+            B->ask("tap acceptButton");
+            C->ask("tap acceptButton");
+            for (AppPeerClient* peer : {B.get(), C.get()}) {
+                const auto finished = peer->waitFor("receiver", [](const OJson& s) { return s["saveAllButton"].get<bool>(); }, 120000);
+                QVERIFY2(finished, qPrintable(peer->lastSeen()));
+                for (const auto& f : (*finished)["files"])
+                    QCOMPARE(text(f, "status"), QString("completed"));
+            }
+
+            const auto sent = A->waitFor("sender", [](const OJson& s) {
+                for (const auto& row : s["rows"])
+                    if (text(row, "status") != "completed")
+                        return false;
+                return s["rows"].size() == 2 && s["stopped"].get<bool>();
+            });
+            QVERIFY2(sent, qPrintable(A->lastSeen()));
+            for (const auto& row : (*sent)["rows"])
+                for (const auto& f : row["files"])
+                    QCOMPARE(text(f, "status"), QString("completed"));
+
+            saveAndCompare(*B, b.home + "/saved", files);
+            saveAndCompare(*C, c.home + "/saved", files);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
     }
 
     void sendAcceptDownloadSave()
@@ -107,15 +190,9 @@
                                     writeRandom(a.home + "/files/slides.pdf", 3'000'000),
                                     writeRandom(a.home + "/files/song.mp3", 90'000)};
 
-            // Each device runs the peer binary in its own namespace with its own environment.
-            // AppPeerClient waits up to 90000 ms for it to come up.
-            const auto start = [&](LabDevice& d) {
-                QProcess* p = lab.spawn(d, {APP_PEER_BINARY}, lab.appEnvironment(d));
-                return std::make_unique<AppPeerClient>(p, QString(), 90000);
-            };
-            auto A = start(a);
-            auto B = start(b);
-            auto C = start(c);
+            auto A = startPeer(lab, a);
+            auto B = startPeer(lab, b);
+            auto C = startPeer(lab, c);
             QCOMPARE(A->deviceID(), a.device.deviceID);
             QCOMPARE(A->port(), quint16(4012));
             B->ask("tab 1");
@@ -202,20 +279,7 @@
             QVERIFY2(senderGrowth < 64 * 1024, qPrintable(senderBefore + " -> " + senderAfter));
             QVERIFY2(receiverGrowth < 64 * 1024, qPrintable(receiverBefore + " -> " + receiverAfter));
 
-            const QString saved = b.home + "/saved";
-            B->ask("folder " + saved);
-            B->ask("tap saveAllFilesButton");
-            // Saving may still be running, so the check polls until every copy has its source's
-            // size. Only then do the digests compare contents.
-            const auto allSaved = [&] {
-                for (const QString& f : files)
-                    if (QFileInfo(saved + "/" + QFileInfo(f).fileName()).size() != QFileInfo(f).size())
-                        return false;
-                return true;
-            };
-            QVERIFY(waitUntil(allSaved, 60000));
-            for (const QString& f : files)
-                QCOMPARE(sha256(saved + "/" + QFileInfo(f).fileName()), sha256(f));
+            saveAndCompare(*B, b.home + "/saved", files);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
